The window's tests cover leaving by the close box, both at rest and in the middle of a conversion. They do not cover the other way out, the session ending, although the window has its own entry point for it, `endSession()`. Please cover that route through the real window when it is idle, while a command's box is open, and during a run. The window should go without asking anything further, the open box should be dismissed, and the run should stop between records. Also check, after either way of leaving, that a drag of a local file is refused.

The tests of leaving the window go through one door. `closeBox_closesWithoutAsking` calls `m_window->close()` and checks that the window is hidden, that no box was shown and that the controller reports `closing()`. `closingDuringARun_stopsBetweenRecords` arms a 20 ms timer whose lambda also calls `m_window->close()`. Both are good tests of the close box, but neither says anything about the session ending.

`frmStep1` declares `endSession()` for the case where the session or the terminal asks the program to end. The controller's contract for it has two parts: open dialogs are dismissed as with Escape, and the window closes as by its close box. If the window's `endSession()` were wired wrongly, for instance so that it dismissed the dialogs but never closed the window, both of these tests would still pass. That is the gap, and it is worth closing because a program that does not leave when the session ends can hold up a logout.

The controller's logic is probably tested without a display elsewhere, so I do not want to repeat all of it. What belongs here is the routing: the real widget receives `endSession()`, and the real window disappears, stays gone and stops its work. Three situations differ enough to matter: nothing under way, a box open inside a command, and a conversion between two records.

For the run I prefer to give the existing test a data column rather than write a second test. The large first message, the second message in its own folder and the checks on the two mbox files are exactly what the session end needs too. A bool column, `sessionEnds`, with the rows "close box" and "session end", lets the timer's lambda choose between `close()` and `endSession()` while everything else is shared. A bool also needs no metatype registration, which an enum of my own might.

The price is that the run test does its work twice, including building a large message and writing it to disk. I accept that. The size is there so that the run is still busy when the timer fires, and a smaller message for one row would weaken that row. The two rows are also easier to trust when they differ in one call only.

The box case is the most interesting one, because the command is still on the stack when the session ends. `ScriptedDialogs` runs `onMessage` inside every box before it answers, so calling `endSession()` from that hook reproduces the situation without timers. The documented behaviour is that the window hides at once and closes once the command has unwound, so I record visibility inside the hook as well as checking the state after the click returns.

Several commands can have a box open, and they unwind differently, so this test is driven by the button that opens the box. `CmdAddFolder` ends with its count box, `cmdEnd` asks whether to exit, `cmdClear1` asks whether to clear, and `CmdConvert2PDF` reports a row that cannot be converted. One setup serves all four: two listed files that do not exist, and a real folder holding one message as the only queued folder answer. The folder command reads that folder as its source, and the run takes it as its destination.

The exit question shows the value of this best. Take the row with `cmdEnd`: no message answer is queued, so the fake gives `MessageAnswer::No`, which is what Escape gives. Taken alone, that answer means the window stays open. With the session ending inside the box, the window has to be hidden already when the hook returns, and after the click `shown.size()` is 1 and `closing()` is true. A window that let the No answer win would fail there.

The failure report is the other case to think through. The first listed path is `/Mail/1.eml`, the run asks about it, and the fake's fallback answer is `SkipAnswer::Stop`. A run that the user leaves shows nothing more, so exactly one box is right here too. I check the number of boxes and not their wording, since the wording is not what this test is about.

For the dismissal I check that `dismissals` is greater than 0 rather than equal to 1. The contract says that open dialogs are dismissed; it does not promise how many times the request is made, and a second request would be harmless. In the idle test I leave the counter alone altogether, because with no dialog open there is nothing whose dismissal could matter.

All of these tests end by asking the same thing, whether the window is really gone, so I put that in one helper, `checkClosed()`. It keeps the two checks that the close box test makes now, `!isVisible()` and `closing()`, and adds a third: a `DragEnter` carrying a local file is not accepted. The controller refuses drops once the window is closing, and a drag event sent straight to the widget is a cheap way to see that the window honours this. `closeBox_closesWithoutAsking` and the run test use the helper as well, so the close box gains the drag check and loses nothing.

A `QVERIFY` that fails inside a helper returns only from the helper, but it still marks the running test as failed, which is enough here. The drag that the helper sends should leave no drop target behind, because it is refused. The check that no box was shown stays outside the helper, since in the box test one box is expected.

In the idle test I call `endSession()` twice. Both a signal and the desktop session could plausibly ask, and the controller documents that later calls to close do nothing. After the second call the window must still be hidden, still be closing and still have asked nothing. I put one message in the list first, so that the window leaves with something in it and any question about that would appear in `shown`.

For the run, the present test gives one result: the timer calls `close()`, the window is hidden, and `Later/Later.mbox` must not exist. With the column there are two results, and the "session end" row reaches the same checks through `endSession()`. If `Big/Big.mbox` exists in either row, it still has to hold the whole record. Nothing in the program itself has to change for any of this, and no existing check is dropped or loosened.

@@ -156,8 +156,12 @@
     void enterAndSpace_pressTheFocusedButtonOnly();
     void exitAndHelp_reachTheirCommandsByAccessKey();
     void closeBox_closesWithoutAsking();
+    void endSession_closesWithoutAsking();
+    void endSession_dismissesTheOpenBox_data();
+    void endSession_dismissesTheOpenBox();
     void addFolderThenConvert_endToEnd();
     void listModel_keepsItsContractThroughAddsAndClears();
+    void closingDuringARun_stopsBetweenRecords_data();
     void closingDuringARun_stopsBetweenRecords();
     void drag_takesLocalFilesOnly_data();
     void drag_takesLocalFilesOnly();
@@ -166,6 +170,8 @@
 
 private:
     void addFiles(int count);
+    // Checks that the window has gone for good, whichever way it was left.
+    void checkClosed();
     // Looks a control up by its object name and casts it to the requested type.
     QPushButton *button(const char *name) const { return m_window->control<QPushButton>(name); }
     QTableView *grid() const { return m_window->control<QTableView>("grdFiles1"); }
@@ -546,9 +552,67 @@
 {
     // close(), as the frame's close box does, asks nothing and leaves the controller closing.
     QVERIFY(m_window->close());
+    checkClosed();
+    QVERIFY(m_dialogs->shown.empty());
+}
+
+void TestMainWindow::checkClosed()
+{
     QVERIFY(!m_window->isVisible());
+    QVERIFY(m_window->controller().closing());
+    // A closing window takes no more files, not even local ones.
+    const std::unique_ptr<QMimeData> data = uriList({fileUrl("/Mail/a.eml")});
+    QVERIFY(!sendDrag(m_window.get(), QEvent::DragEnter, *data).accepted);
+}
+
+void TestMainWindow::endSession_closesWithoutAsking()
+{
+    // A message in the list gives the window something it might wrongly ask about.
+    addFiles(1);
+    m_window->endSession();
+    checkClosed();
     QVERIFY(m_dialogs->shown.empty());
-    QVERIFY(m_window->controller().closing());
+
+    // Asked again, as by a signal after the desktop session, it changes nothing.
+    m_window->endSession();
+    checkClosed();
+    QVERIFY(m_dialogs->shown.empty());
+}
+
+void TestMainWindow::endSession_dismissesTheOpenBox_data()
+{
+    // The button whose command has its box open when the session ends.
+    QTest::addColumn<QByteArray>("opener");
+    QTest::newRow("count box") << QByteArray("CmdAddFolder");
+    QTest::newRow("exit question") << QByteArray("cmdEnd");
+    QTest::newRow("clear question") << QByteArray("cmdClear1");
+    QTest::newRow("failure question") << QByteArray("CmdConvert2PDF");
+}
+
+// The session ends while a command's box is open: the window hides at once, the box is
+// dismissed, and the window closes whatever the box was asking.
+void TestMainWindow::endSession_dismissesTheOpenBox()
+{
+    QFETCH(QByteArray, opener);
+    test::TempDir dir;
+    test::writeFile(dir / "Mail/a.eml", "Subject: hi\r\n\r\nhi\r\n");
+    // The listed files do not exist: Clear has rows to ask about, and a run fails at its
+    // first row.
+    addFiles(2);
+    // The source of the folder command, or the destination of the run.
+    m_dialogs->folderAnswers = {dir / "Mail"};
+    bool hiddenAtBox = false;
+    m_dialogs->onMessage = [&](const Shown &) {
+        m_window->endSession();
+        hiddenAtBox = !m_window->isVisible();
+    };
+    // No answer is queued, so each box answers as it does to Escape.
+    QTest::mouseClick(button(opener.constData()), Qt::LeftButton);
+    QVERIFY(hiddenAtBox);
+    QVERIFY(m_dialogs->dismissals > 0);
+    // The command unwinds without another box.
+    QCOMPARE(m_dialogs->shown.size(), std::size_t(1));
+    checkClosed();
 }
 
 void TestMainWindow::addFolderThenConvert_endToEnd()
@@ -620,8 +684,17 @@
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("/Mail/d.eml"));
 }
 
+void TestMainWindow::closingDuringARun_stopsBetweenRecords_data()
+{
+    // Whether the session ends during the run, rather than the close box being used.
+    QTest::addColumn<bool>("sessionEnds");
+    QTest::newRow("close box") << false;
+    QTest::newRow("session end") << true;
+}
+
 void TestMainWindow::closingDuringARun_stopsBetweenRecords()
 {
+    QFETCH(bool, sessionEnds);
     test::TempDir dir;
     const QString root = QString::fromStdString(dir.path());
     // A large first message keeps the run busy past the window's next event round.
@@ -638,10 +711,15 @@
 
     m_dialogs->folderAnswers = {dir / "Out"};
     // Fires 20 ms after the convert starts, from within the event processing the run allows.
-    QTimer::singleShot(20, m_window.get(), [this] { m_window->close(); });
+    QTimer::singleShot(20, m_window.get(), [this, sessionEnds] {
+        if (sessionEnds)
+            m_window->endSession();
+        else
+            m_window->close();
+    });
     QTest::mouseClick(button("CmdConvert2PDF"), Qt::LeftButton);
 
-    QVERIFY(!m_window->isVisible());
+    checkClosed();
     QVERIFY(m_dialogs->shown.empty());
     const std::string mirror = dir / ("Out" + dir.path() + "/Mail/");
     QVERIFY2(!test::fileExists(mirror + "Later/Later.mbox"), "the run went on after the window closed");
